The fixture helpers in the graph program tests are hard to read and easy to misuse. Each graph set-up pads its axis names with empty strings and also states how many values there are. A graph fed by two statements has to be described twice. The console calls pass filler zeros just to reach a bare mode number.

A set-up should state a graph once, with only the names it has and the statements that feed it. A call should give only its own values and a mode that can be read. The tests must check exactly what they check now.

The `graph` helper takes a fixed array of five names, a statement number and a count called `values`. The count repeats what the names already say: `{"TIME", "A", "", "", ""}` with 2, or `{"TIME", "LINE", "TANK", "", "PUMPS"}` with 3. Nothing ties the two together, so a set-up with two names and a count of 3 compiles and quietly marks an axis that has no name. The reader also has to count the empty strings to see that PUMPS is name 5.

The helper also mixes two things: what the graph is, and which statement feeds it. A graph with two statements therefore needs two calls that repeat the kind and every name. The test about two statements sharing one file does exactly that. If someone changes a name in only one of those lines, the second call silently overwrites the first, because both write the same `axis_name[g]` entries.

The `call` helper has a related weakness. It takes four positional values, the last two defaulting to zero, and then `mode`. To ask for the console form, a test must write `call(1, 1.0f, 3.0f, 0.0f, 0.0f, 0)`. If one of the filler zeros is left out, the final 0 converts to a `real4`, becomes value `d`, and `mode` falls back to 1. The test would still compile but would exercise the file form instead of the console form.

For `graph`, I want the names to be a list holding only the value axes, with the count taken from its size. The statements become a list too, so a shared graph is described once. Name 5 is different in kind: the expected file shows PUMPS on a header line of its own rather than as a column heading. It becomes a trailing `title` argument that defaults to empty, which keeps it from being counted as a value axis.

For `call`, the values also become a list, and the mode stays a separate argument after it. A missing zero can then no longer move the mode into a value slot. I name the two modes that these tests use `k_gprin` and `k_gprind`, following the names that the declaration of `graph_statement` gives for 1 and 0. I leave out FPRIN and GRAPHS, because no call here needs them. The constants live in the fixture, since the engine takes a plain `int` and this work should not touch its interface.

A smaller option would be to keep the signatures and add a second console helper next to `call`. That would hide the zeros but leave the five-name array and the repeated graph description as they are. Another option is to derive the count by scanning the array for its first empty name. That works for the present inputs, but it keeps the padding and makes an empty string carry a hidden meaning. Lists remove the padding itself.

Two inputs show that the tables end up the same. For the TIME, LINE, TANK graph, the present lines run twice and set `statement_axes[1]` and `statement_axes[2]` to `(1 << 3) - 1`, which is 7, with name 4 blank and name 5 PUMPS. With the lists, the size of `axes` is 3, so both statements again get 7. The loop over axes 1 to 4 leaves name 4 blank, and `title` fills name 5. For `{"TIME", "A"}`, the size is 2 and the mask is 3, as before.

The console call needs a closer look, because arguments 3 and 4 are no longer set explicitly. In `ProgramArgs`, the words and codes start as zero and the name flags start as false, and `set_value(3, 0.0f)` stores precisely that state. So `call(1, {1.0f, 3.0f}, k_gprind)` hands `graph_statement` the same seven arguments and the same mode 0 as the padded call does today. The expected line with 3.00 at clock 10.00 therefore still applies.

There are limits to respect. The name loop stops at 4, so a fifth entry in `axes` would be dropped while still widening the mask; the comment has to state the maximum of four. More than seven values in a call would be ignored by `set_value`'s index check, which is harmless here. The braced lists become `std::vector` arguments, so I include `<vector>` directly instead of relying on another header for it. The comment above `graph` has to describe the new arguments.

No new test is needed, because the existing expectations pin this down. The two-statement test compares the whole file, including the PUMPS line and both value lines. The numbering test checks four file names and the last lines of two files. The console test checks that only the two console calls print, while the third call, now marked `k_gprin`, adds nothing to the console. I leave every expected string as it is, so a slip in the helpers would probably show up as a failure in one of these three tests.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/builtin_programs.h"
 #include "runtime/graph_programs.h"
@@ -21,22 +22,31 @@
     RuntimeTest::SetUp();
     e->ctl.program_file_name.assign("m.txt");
   }
-  // Graph g of kind `kind` with axis names a1 to a5, fed by statement k
-  // with values for axes 1 to `values`.
-  void graph(int g, char kind, std::array<const char*, 5> names, int k, int values) {
+  // The modes of graph_statement that these tests use.
+  static constexpr int k_gprin = 1;   // a line of the graph file
+  static constexpr int k_gprind = 0;  // a line on the console
+
+  // Graph g of kind `kind`, fed by each of `statements` with one value per
+  // name in `axes` (four at most); `title` is axis name 5, which has a
+  // header line of its own.
+  void graph(int g, char kind, const std::vector<const char*>& axes, const std::vector<int>& statements,
+             const char* title = "") {
+    const int values = static_cast<int>(axes.size());
     auto& t = e->graph;
     t.graph_count = std::max(t.graph_count, g);
     t.graph_kind[g] = kind;
-    for (int a = 1; a <= 5; ++a) t.axis_name[g][a] = Text6(names[a - 1]);
-    t.statement_graph[k] = g;
-    t.statement_axes[k] = (1 << values) - 1;
+    for (int a = 1; a <= 4; ++a) t.axis_name[g][a] = Text6(a <= values ? axes[a - 1] : "");
+    t.axis_name[g][5] = Text6(title);
+    for (const int k : statements) {
+      t.statement_graph[k] = g;
+      t.statement_axes[k] = (1 << values) - 1;
+    }
   }
-  void call(int k, real4 a, real4 b, real4 c = 0.0f, real4 d = 0.0f, int mode = 1) {
+  // Statement k with `values` as its arguments from A on; the rest stay 0.
+  void call(int k, const std::vector<real4>& values, int mode = k_gprin) {
     ProgramArgs p;
-    p.set_value(1, a);
-    p.set_value(2, b);
-    p.set_value(3, c);
-    p.set_value(4, d);
+    int i = 0;
+    for (const real4 v : values) p.set_value(++i, v);
     graph_statement(*e, p, k, mode);
   }
   static Lines file(const std::string& name) {
@@ -48,39 +58,38 @@
 };
 
 TEST_F(Graph, TwoStatementsOfOneGraphWriteOneFileWithOneHeader) {
-  graph(1, 'T', {"TIME", "LINE", "TANK", "", "PUMPS"}, 1, 3);
-  graph(1, 'T', {"TIME", "LINE", "TANK", "", "PUMPS"}, 2, 3);
-  call(7, 1.0f, 2.0f);  // a statement without a graph writes nothing
+  graph(1, 'T', {"TIME", "LINE", "TANK"}, {1, 2}, "PUMPS");
+  call(7, {1.0f, 2.0f});  // a statement without a graph writes nothing
   e->run.clock = 5.0f;
-  call(1, 1.0f, 2.5f, 3.0f);
+  call(1, {1.0f, 2.5f, 3.0f});
   e->run.clock = 12.25f;
-  call(2, 1.0f, -4.0f, 1234.5f);
+  call(2, {1.0f, -4.0f, 1234.5f});
   close_graph_files(*e);
   EXPECT_EQ(file("m.GRT"), (Lines{"     TTIME       LINE       TANK", "PUMPS", "       5.00       2.50       3.00",
                                   "      12.25      -4.00    1234.50"}));
 }
 
 TEST_F(Graph, LaterGraphsOfAKindCarryTheirNumber) {
-  graph(1, 'T', {"TIME", "A", "", "", ""}, 1, 2);
-  graph(2, 'Q', {"LINE", "A", "", "", ""}, 2, 2);
-  graph(3, 'T', {"TIME", "B", "", "", ""}, 3, 2);
-  graph(4, 'Q', {"LINE", "B", "", "", ""}, 4, 2);
+  graph(1, 'T', {"TIME", "A"}, {1});
+  graph(2, 'Q', {"LINE", "A"}, {2});
+  graph(3, 'T', {"TIME", "B"}, {3});
+  graph(4, 'Q', {"LINE", "B"}, {4});
   EXPECT_EQ(make_graph_name(*e, 1), "m.GRT");
   EXPECT_EQ(make_graph_name(*e, 2), "m.PRQ");
   EXPECT_EQ(make_graph_name(*e, 3), "m.GRT3");
   EXPECT_EQ(make_graph_name(*e, 4), "m.PRQ4");
-  for (int k = 1; k <= 4; ++k) call(k, 1.0f, static_cast<real4>(k));
+  for (int k = 1; k <= 4; ++k) call(k, {1.0f, static_cast<real4>(k)});
   close_graph_files(*e);
   EXPECT_EQ(file("m.GRT3").back(), "       0.00       3.00");
   EXPECT_EQ(file("m.PRQ4").back(), "       1.00       4.00");
 }
 
 TEST_F(Graph, TheConsoleFormShowsEachValue) {
-  graph(1, 'T', {"TIME", "A", "", "", ""}, 1, 2);
+  graph(1, 'T', {"TIME", "A"}, {1});
   e->run.clock = 10.0f;
-  call(1, 1.0f, 3.0f, 0.0f, 0.0f, 0);
-  call(1, 1.0f, 12345678.0f, 0.0f, 0.0f, 0);
-  call(1, 1.0f, 9.0f, 0.0f, 0.0f, 1);
+  call(1, {1.0f, 3.0f}, k_gprind);
+  call(1, {1.0f, 12345678.0f}, k_gprind);
+  call(1, {1.0f, 9.0f}, k_gprin);
   EXPECT_EQ(lines_of(out.str()), (Lines{" Value at    10.00 is       3.00", " Value at    10.00 is   12345678."}));
 }
 
